The trading-time conversions in both directions also accept records with year 0, which come from tick times. They still apply the Friday/Monday weekend shift to them, using a weekday that means nothing, so some dates move by two days. Year-less records should convert without the weekend shift, while dated records convert as before.

TradeTimeToCalendar and CalendarToTradeTime both decide on the weekend move by asking in.DayOfWeek(), for 5 in one direction and for 1 in the other. A DateTimeRec made from a TickTime has year 0, because the tick format stores no year. DayOfWeek still returns a number for it, but that number belongs to year 0 and not to the session's real date. When it happens to be 5 or 1 and the minute is past fridayEx, the record moves two more days for no reason.

Take 3 March of year 0 at 26:40 with fridayEx 1590. DayOfWeek gives 5 and the minute count is 1600, so the present condition holds and the result is 6 March 02:40. With the year checked first, the two extra NextDay calls are skipped and the result is 4 March 02:40. In the other direction, 6 March of year 0 at 01:00 counts as a Monday. With a night session, boundary 1590 and fridayEx 1450, it now ends at 3 March 25:00, and it will end at 5 March 25:00.

I put the year test together with the weekday test in one small helper beside RecordStepGuard, so the two directions cannot drift apart. Changing DayOfWeek itself is the wrong place, since it promises 0 to 6 and other code, such as the workday handling, reads it directly. Guessing a year is no better, because the conversion has nothing to take it from. A caller that wants the weekend move for a tick time has to fill in the year first.

Only year 0 is treated as unknown. For any other year the helper reduces to the same weekday comparison, so Friday 15 March 2024 at 26:40 with fridayEx 1590 still becomes Monday 18 March 02:40. Tests should pin both year 0 examples, and the same kind of Friday and Monday cases with a real year, so that the weekend move is shown to survive where the weekday is known.

@@ -73,6 +73,13 @@
 
 // The hour is left out, so trading hours 24-47 can be stepped too.
 bool RecordStepGuard(const DateTimeRec& r) { return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31; }
+
+// For the weekend moves of the trading-time conversions. A record made from a tick time has year 0,
+// and the weekday worked out for that year says nothing about the real date, so it matches no
+// weekday here.
+bool FallsOnWeekday(const DateTimeRec& r, int weekday) {
+  return r.year != 0 && r.DayOfWeek() == weekday;
+}
 
 }  // namespace
 
@@ -343,7 +350,8 @@
   }
   // The weekday and minute come from the untouched input, as r may already be Saturday. With
   // fridayEx 1590, Friday 26:40 is 1600, so Saturday 02:40 moves on two days to Monday.
-  if (fridayEx > 0 && in.DayOfWeek() == 5 && in.hour * 60 + in.minute > fridayEx) {
+  // A record without a year only gets the change of day above.
+  if (fridayEx > 0 && FallsOnWeekday(in, 5) && in.hour * 60 + in.minute > fridayEx) {
     r.NextDay();
     r.NextDay();
   }
@@ -362,7 +370,8 @@
   }
   // The step above may have reached Sunday, so two more reach Friday: Monday 01:00 with boundary
   // 1590 and fridayEx 1450 becomes Friday 25:00.
-  if (fridayEx > 0 && in.DayOfWeek() == 1 && c > fridayEx) {
+  // A record without a year stays on the date the step above left it on.
+  if (fridayEx > 0 && FallsOnWeekday(in, 1) && c > fridayEx) {
     r.PrevDay();
     r.PrevDay();
   }
